The soak compares what the program and the X server hold only twice: once after the first hundred changes and once at the end. Something held for a while in between and then let go passes unseen. When the final comparison fails, nothing tells whether the growth was steady or came in one step, or roughly when it began. Please have the soak compare against the settled state at several points on the way as well as at the end, and have a failure show what was held at each point reached. The existing checks must all stay.

The soak test takes one snapshot once `kSettlingChanges`, which is 100, changes have been seen, and another once `SoakChanges()` changes have been seen. It then compares descriptors, resident memory and the server's use between the two. Everything it says about the run therefore rests on two moments, and the changes between them are only counted.

That leaves two weaknesses. The first is in what the test can catch. If the program holds a descriptor or a pixmap for a stretch of changes and releases it before the last snapshot, both snapshots agree and the test passes. The claim in the comment at the top, that these things stay as they were, is stronger than what the test establishes.

The second weakness is in what a failure tells. When the final comparison fails, I learn the difference between the start and the end and nothing about its course. A steady leak and a single jump look the same, although they point at different causes. In the long soak, with `KELVANE_SOAK_CHANGES` set to 10000, the trouble may have started anywhere in 9900 changes, and repeating such a run to narrow that down is slow.

The remedy that fits the present code is to use `TakeSnapshot` more often. It already catches the program while it waits to write the message of a re-read, with output stopped, so a snapshot taken halfway is as sound as one taken at the end. I want a fixed number of looks after the settling, evenly spread, with the last one at `SoakChanges()`. Four looks are enough to show a trend, and each of them costs only one extra re-read.

The alternative is to sample `/proc` from the `showScreen` callback while `WaitForChanges` runs. That would give many more samples, but they would fall in the middle of changes, when the program probably has a picture file open or a new pixmap on the server. Those samples could not be compared for equality, and loosening the comparison would weaken the checks. A few exact looks are worth more than many vague ones.

A fixed interval, say one look every hundred changes, is the other candidate. The short soak would get the same four looks from it, but the 10000-change soak would stop the program's output 99 times after the settling. A fixed count keeps the disturbance the same for every length of run. The price is that looks lie further apart in a long run, and I accept that.

With the default of 500 changes, the snapshots are now asked for at 100 and 500. They will be asked for at 100, 200, 300, 400 and 500. Suppose the program starts to leak a descriptor at change 350. Today the only message lists the descriptors that are new at the end. With the new looks, the ones at 200 and 300 pass and the ones at 400 and 500 fail, which places the start between 300 and 400. If instead an extra pixmap is held from change 250 to change 350, today's test passes, whereas the look at 300 fails on the server comparison.

The arithmetic needs care when the setting is small, because `SoakChanges()` passes on whatever number the environment gives. With 102 changes, two changes spread over four looks would give 100, 101 and 101 before the end, so a point that does not lie beyond the previous one has to be skipped, which leaves 101 and 102. With 50, less than the settling itself, the steps would run backwards from 100. The same rule drops them, and only 50 remains. `WaitForChanges` should find that count already reached, so the second snapshot follows at once, as it does today.

Each look should be compared as soon as it is taken, not after the whole run. If the program drifts at the second look and then stalls before the third, the stall ends the test through `ASSERT_TRUE`, and comparisons saved for later would never run. Comparing at once keeps the drift in the output. The comparisons are `EXPECT` checks, so the run goes on after a failure, and the later looks show whether the drift keeps growing.

The three comparisons move into one helper with their conditions intact: descriptors must match exactly, resident memory may exceed the settled figure by at most `kResidentToleranceKb` and is only compared when `kMemoryComparable` holds, and the server's use must be equal. The last look is taken at `SoakChanges()`, so the present end-of-run checks remain and the same checks are made earlier too. A trace naming the number of changes tells the looks apart. For that, `Snapshot` has to record how many changes the watcher had counted, which may be slightly more than the number asked for.

For the course of the run I want one line per snapshot, starting with the settled one, giving the change count, the number of descriptors, the resident size and the server's use. `ServerUse` already has a stream operator, so the text needs no new formatting for it. It should appear once after the looks if any comparison failed, and also when a wait or a snapshot in the loop gives up, because those failures leave the test before the summary. A passing run stays as quiet as it is now.

One other place depends on the number of snapshots. Before typing `q`, the test waits for "Rereading files" twice in a row, because each of its two snapshots typed an `r`. With five snapshots, that text would already be on the screen after the second, and the wait would no longer ensure that the last `r` had been answered. The expected text has to be built from the number of snapshots taken. Today's test finds two such messages in succession with hundreds of changes between them, so the changes themselves print nothing in between, and a longer series should be unbroken as well.

The new comparisons have to hold for the program as it stands. The final ones already require equality hundreds of changes after settling, at whatever picture happens to be showing, so the same requirement at 200, 300 or 400 asks for nothing of a new kind. The memory tolerance is still measured from the settled snapshot and not from the previous look, so slow growth cannot slip through in small steps.

The choice of points is plain arithmetic and deserves a small test of its own that needs no server. It should pin down the default of 500, the long soak of 10000 with looks at 2575, 5050, 7525 and 10000, and the two short settings, 102 and 50. Those last two matter most, because a repeated or backward point there would not make the soak itself fail. The opening comment should also say that the state is checked at several looks along the way.

@@ -1,7 +1,8 @@
 // Change after change against a real X server, with pictures of many layouts
 // and some files that are no picture at all: once the first hundred changes
 // have settled the program, its descriptors, its memory and what the server
-// holds stay as they were, and q still ends it cleanly.
+// holds stay as they were at each of several looks along the way, and q still
+// ends it cleanly.
 //
 // CI runs a short soak; the full one is
 //   KELVANE_SOAK_CHANGES=10000 ctest --test-dir build -R Soak --timeout 3600
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,8 @@
 
 constexpr long kSettlingChanges = 100;
 constexpr long kShortSoakChanges = 500;
+// How many looks are taken after the settling, the one at the end included.
+constexpr long kLooks = 4;
 // A loaded machine may pause, but not this long between two changes.
 constexpr auto kStall = 60s;
 // What the allocator may keep on hand beyond what the program settled at.
@@ -46,6 +52,23 @@
 long SoakChanges() {
     const char* setting = std::getenv("KELVANE_SOAK_CHANGES");
     return setting != nullptr ? std::atol(setting) : kShortSoakChanges;
+}
+
+// The numbers of changes at which a soak of `total` is looked at: spread
+// evenly after the settling, the last at `total` itself. A soak too short
+// for them all gets fewer.
+std::vector<long> Checkpoints(long total) {
+    std::vector<long> checkpoints;
+    long previous = kSettlingChanges;
+    for (long look = 1; look < kLooks; ++look) {
+        long changes = kSettlingChanges + (total - kSettlingChanges) * look / kLooks;
+        if (changes <= previous)
+            continue;
+        checkpoints.push_back(changes);
+        previous = changes;
+    }
+    checkpoints.push_back(total);
+    return checkpoints;
 }
 
 using Descriptors = std::map<std::string, std::string>;
@@ -98,6 +121,7 @@
 }
 
 struct Snapshot {
+    long changes = 0;  // how many the watcher had counted
     ProcessUse process;
     ServerUse server;
 };
@@ -116,8 +140,38 @@
     }
     snapshot->process = MeasureProcess(program.pid());
     snapshot->server = watcher.Measure();
+    snapshot->changes = watcher.changes();
     program.Type("\x11");
     return true;
+}
+
+// Checks that at this look the program and the server hold what they held
+// once settled, memory within its tolerance.
+void ExpectAsSettled(const Snapshot& settled, const Snapshot& look) {
+    SCOPED_TRACE("after " + std::to_string(look.changes) + " changes");
+    EXPECT_EQ(Changed(settled.process.descriptors, look.process.descriptors), "");
+    if (kMemoryComparable) {
+        EXPECT_LE(look.process.residentKb, settled.process.residentKb + kResidentToleranceKb)
+            << "settled at " << settled.process.residentKb << " kB";
+    }
+    EXPECT_EQ(look.server, settled.server);
+}
+
+// A line for each snapshot, to tell steady growth from a single step.
+std::string History(const std::vector<Snapshot>& snapshots) {
+    std::ostringstream text;
+    for (const Snapshot& snapshot : snapshots)
+        text << "after " << snapshot.changes << " changes: " << snapshot.process.descriptors.size()
+             << " descriptors, " << snapshot.process.residentKb << " kB, server: " << snapshot.server << "\n";
+    return text.str();
+}
+
+TEST(SoakCheckpoints, SpreadEvenlyAfterTheSettlingAndEndAtTheLastChange) {
+    EXPECT_EQ(Checkpoints(500), (std::vector<long>{200, 300, 400, 500}));
+    EXPECT_EQ(Checkpoints(10000), (std::vector<long>{2575, 5050, 7525, 10000}));
+    // Too short for all the looks: none comes twice, and the last one stays.
+    EXPECT_EQ(Checkpoints(102), (std::vector<long>{101, 102}));
+    EXPECT_EQ(Checkpoints(50), (std::vector<long>{50}));
 }
 
 TEST(Soak, ChangesLeaveDescriptorsMemoryAndServerAsTheyWereAfterTheFirstHundred) {
@@ -136,19 +190,26 @@
         << "no change for a minute after " << watcher.changes();
     Snapshot settled;
     ASSERT_TRUE(TakeSnapshot(program, watcher, &settled)) << "never caught between two changes";
-    ASSERT_TRUE(watcher.WaitForChanges(SoakChanges(), kStall, showScreen))
-        << "no change for a minute after " << watcher.changes();
-    Snapshot soaked;
-    ASSERT_TRUE(TakeSnapshot(program, watcher, &soaked)) << "never caught between two changes";
-
-    EXPECT_EQ(Changed(settled.process.descriptors, soaked.process.descriptors), "");
-    if (kMemoryComparable) {
-        EXPECT_LE(soaked.process.residentKb, settled.process.residentKb + kResidentToleranceKb)
-            << "settled at " << settled.process.residentKb << " kB";
-    }
-    EXPECT_EQ(soaked.server, settled.server);
-
-    ASSERT_TRUE(program.WaitForText("\nRereading files\nRereading files", kStall));
+
+    std::vector<Snapshot> snapshots{settled};
+    for (long changes : Checkpoints(SoakChanges())) {
+        ASSERT_TRUE(watcher.WaitForChanges(changes, kStall, showScreen))
+            << "no change for a minute after " << watcher.changes() << "\n" << History(snapshots);
+        Snapshot look;
+        ASSERT_TRUE(TakeSnapshot(program, watcher, &look))
+            << "never caught between two changes\n" << History(snapshots);
+        snapshots.push_back(look);
+        // At once, so that a later stall does not hide what this look shows.
+        ExpectAsSettled(settled, look);
+    }
+    if (HasNonfatalFailure())
+        ADD_FAILURE() << "what was held at each look:\n" << History(snapshots);
+
+    // Each snapshot typed an r of its own; all are answered before the q.
+    std::string rereadings;
+    for (std::size_t i = 0; i < snapshots.size(); ++i)
+        rereadings += "\nRereading files";
+    ASSERT_TRUE(program.WaitForText(rereadings, kStall));
     program.Type("q");
     int status = program.WaitForEnd(kStall);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
